On the Days tab, a day's tracks appear in the day's own stored order, but that order cannot be changed there. A newly chosen track always goes to the end, so putting it earlier means removing other tracks and adding them again. Please let the user move the current track of a day one place up or down, and put the day's tracks in order of start time with one command from the list's context menu. The track being worked on should stay current, and a newly added track should become current so it can be moved at once.

The track list of a day shows `d->m_Tracks` exactly as stored, and the comment there says so: the day's own order, not by time. That order is real data, because `WorkDay` describes the vector as being in display order. Yet the tab wires only adding and removing for `m_DayTrackList`, and `daysTracksNewElement` always uses `push_back`. The stored order is therefore simply the order in which the tracks were added.

Take a day whose `m_Tracks` is 4, 7, 9, where the user wants 9 first. Today the way to get there is to remove 4 and 7 and then choose both again in the picker, which ends at 9, 4, 7. With a move operation, pressing Up twice on track 9 gives 4, 9, 7 and then 9, 4, 7. No track leaves the day in between, so no track is briefly held by no day.

`QElemList` already has what the manual move needs: `setUpDown` creates the two buttons, and `upElement` and `downElement` report the entry. I switch this on in the constructor straight after the list is connected, because the control wants its options set before its first update. `ConnectList` does accept up and down slots, but only as member functions of the tab, which would have to be declared in the class. Lambdas connected in the constructor do the same job and leave the class interface alone.

Moving by hand is tedious when the user only wants chronological order, so I also offer a sort. One alternative is to sort the rows by time on every refill, but that would throw away the order the day stores and leave no room for a deliberate one. A `QAction` on the list with `Qt::ActionsContextMenu` makes sorting an explicit request that rewrites `m_Tracks` once. After that the user can still move single tracks.

The sort key is `Track::GetStartTime`, which returns 1440 for a track without sessions, so empty tracks go to the end. Suppose track 4 starts at 600, track 7 at 540 and track 9 has no sessions. The keys of 4, 7, 9 are then 600, 540 and 1440, and the result is 7, 4, 9. I use `std::stable_sort`, so tracks with the same start keep the order the user gave them. An index that does not resolve also gets 1440 rather than being dereferenced, although a validated database should probably never contain one.

The move has two limits: the first track cannot go up and the last cannot go down. `QElemList` probably disables the matching button in those cases, but `MoveTrack` checks the position itself and returns false. It also returns false when the day does not hold the track. Otherwise it swaps the track with its neighbour, and the rest of the vector stays put. If a day listed the same track twice, the first occurrence would move, which is acceptable because the signal carries only an index.

All three commands share one sequence, so I put it in a single `reorder` lambda. It looks up the database and the current day anew, as the context asks of every slot, applies the change, and stops if there is no day or nothing changed. Otherwise it refreshes the track rows through `m_Ctx.UpdateDayTrackList()` and calls `conferenceDataChanged()`. The list is connected with `ListMarks::Remove`, which does not cover these requests, so the marking has to happen here. As a result, sorting tracks that are already in order does not mark the database modified.

The refill probably makes the first row current, which would be a nuisance here: a second press of Up would then act on a different track. So `reorder` calls `SetActiveIndex` with the track after the refresh. For the sort, that is whichever track was current when the action was triggered. In `daysTracksNewElement` I do the same with `chosen` once both refreshes have run, since a track just appended is the one most likely to need moving.

I refresh only the day's track rows. The order of tracks changes neither the day's date nor which day holds a track, so the day rows and the Tracks tab have nothing new to show. For the undo history, a step without a name is named after the control that made it. A context menu action is a poor source for such a name, so the sort names its step through `NameStep`, and only when it actually changed the order.

A test should start with a day holding three tracks and emit `upElement` for the last one twice. It should check the stored vector each time, that the track is still current and that the database is modified. It should also emit `upElement` for the first track and `downElement` for the last and expect no change and no modified mark. For the sort, the 600, 540 and no-sessions case pins the order, a pair with equal starts pins stability, and a second trigger should change nothing. Finally, adding a track should leave that track current in the list.

@@ -10,6 +10,7 @@
 #include "tabs/TracksTab.h"
 #include "ui_DaysTab.h"
 
+#include <QAction>
 #include <QDate>
 #include <QLocale>
 
@@ -36,6 +37,32 @@
 bool comp(const std::pair<QDate, unsigned int>& a, const std::pair<QDate, unsigned int>& b)
 {
     return a.first < b.first;
+}
+
+// Moves track `index` one place towards the front (`up`) or the end of the day's tracks. Returns false, changing
+// nothing, when the day does not hold the track or it is at that end already.
+bool MoveTrack(WorkDay& d, index_t index, bool up)
+{
+    const auto it = std::find(d.m_Tracks.begin(), d.m_Tracks.end(), index);
+    if (it == d.m_Tracks.end() || (up ? it == d.m_Tracks.begin() : it + 1 == d.m_Tracks.end()))
+        return false;
+    std::iter_swap(it, up ? it - 1 : it + 1);
+    return true;
+}
+
+// Puts the day's tracks in order of start time; tracks without sessions come last, tracks of the same start keep
+// their order. Returns false when the tracks were in this order already.
+bool SortTracksByStart(WorkDay& d, const ConferenceDB* db)
+{
+    const auto start = [db](index_t i) {
+        const Track* t = db->m_Tracks.GetEntryByIndex(i);
+        return t ? t->GetStartTime(db) : 1440;
+    };
+    const auto earlier = [&start](index_t a, index_t b) { return start(a) < start(b); };
+    if (std::is_sorted(d.m_Tracks.begin(), d.m_Tracks.end(), earlier))
+        return false;
+    std::stable_sort(d.m_Tracks.begin(), d.m_Tracks.end(), earlier);
+    return true;
 }
 } // namespace
 
@@ -53,6 +80,36 @@
     ConnectList<DaysTab>(m_ui->m_DayTrackList,
                          {.add = &DaysTab::daysTracksNewElement, .remove = &DaysTab::daysTracksDelElement},
                          ListMarks::Remove);
+    // Applies `change` to the current day's tracks; when it changed their order, refreshes the rows, keeps `track`
+    // current and marks the database modified.
+    const auto reorder = [this](index_t track, const auto& change) {
+        ConferenceDB* db = m_Ctx.GetDB();
+        WorkDay* d = db ? db->m_Days.GetEntryByIndex(m_ui->m_DayList->GetActiveIndex()) : nullptr;
+        if (!d || !change(*d, db))
+            return;
+        m_Ctx.UpdateDayTrackList();
+        m_ui->m_DayTrackList->SetActiveIndex(track);
+        m_Ctx.conferenceDataChanged();
+    };
+    QElemList* trackList = m_ui->m_DayTrackList;
+    trackList->setUpDown(true);
+    connect(trackList, &QElemList::upElement, this, [reorder](index_t i) {
+        reorder(i, [i](WorkDay& d, const ConferenceDB*) { return MoveTrack(d, i, true); });
+    });
+    connect(trackList, &QElemList::downElement, this, [reorder](index_t i) {
+        reorder(i, [i](WorkDay& d, const ConferenceDB*) { return MoveTrack(d, i, false); });
+    });
+    QAction* sortAction = new QAction(QStringLiteral("Sort by Start Time"), trackList);
+    trackList->addAction(sortAction);
+    trackList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(sortAction, &QAction::triggered, this, [this, reorder] {
+        reorder(m_ui->m_DayTrackList->GetActiveIndex(), [this](WorkDay& d, const ConferenceDB* db) {
+            if (!SortTracksByStart(d, db))
+                return false;
+            m_Ctx.NameStep(QStringLiteral("sorting of tracks by start time"));
+            return true;
+        });
+    });
     connect(m_ui->m_DayImportButton, &QPushButton::clicked, this, &DaysTab::daysImportCSV);
 
     m_Ctx.Operations().UpdateDaysUI = [this](index_t active) { UpdateDaysUI(active); };
@@ -95,7 +152,7 @@
     std::vector<ElemListEntry> rows;
     const ConferenceDB* db = m_Ctx.GetDB();
     if (const WorkDay* d = (db && day != 0) ? db->m_Days.GetEntryByIndex(day) : nullptr) {
-        // In the day's own order, not by time.
+        // In the day's own order, which the user sets; by time only after the list's sort action.
         rows.reserve(d->m_Tracks.size());
         for (index_t i : d->m_Tracks)
             if (const Track* t = db->m_Tracks.GetEntryByIndex(i))
@@ -185,6 +242,8 @@
     t->m_Tracks.push_back(chosen);
     m_Ctx.UpdateDaysUI(t->GetIndex());
     m_Ctx.UpdateTracksUI(0);
+    // The new track is at the end; as the current one it can be moved at once.
+    m_ui->m_DayTrackList->SetActiveIndex(chosen);
     m_Ctx.conferenceDataChanged();
 }
 
